A saver run that finds the music lock held by another run stops asking for it after a fixed time. If the playing run ends later, the display stays silent. A waiting run should keep asking while it runs, provided the settings name music, and play once the lock is free.

Orbilon_BGM expects the music file and the CD track with its calls, and the host passes neither. Music must also stay off when the process is short of file descriptors. Where the runtime folder cannot be written, the per-display locks, "saver" included, should still keep a second process out.

The part of the host that needs work is the music's life cycle: who may play, when a waiting run gets its turn, and what the music layer is told. At the moment MusicHandover compares sinceLaunch_.elapsed() with kMusicHandoverMs and, once that limit is reached, stops musicRetry_ for good. The comment above it explains the assumption: only the previous run of a restarting service holds the lock, and only for a moment.

That assumption is too narrow. A service can have one run per monitor, and the one that plays may end at any time, long after the others started. Take a waiting run whose neighbour holds the lock for an hour. Under the present lines its timer has stopped at kMusicHandoverMs, so when the lock becomes free nobody asks for it and the display stays silent. Under the new lines the timer is still running, and the next tick takes the lock and calls StartMusic.

service_core.h already describes this behaviour. It declares kMusicRetryMs as 100 and says that a run without the lock tries again for as long as it runs. It does not declare kMusicHandoverMs, so the time limit has to go in any case. The constructor takes its interval from kMusicRetryMs instead of the literal 100, which keeps the pace and gives the number one home.

An unlimited retry has a cost that the limited one could ignore. If the settings name no music, a waiting run would ask for the lock ten times a second and have nothing to play when it got it. I therefore start the timer only when MusicAtLoad returns at least one of cdOpen, wavPlay and mp3Open. With BGMKind 0, which settings.h documents as no music, I expect all three to be false, so such a run should never poll.

A second consequence concerns the end of a session. Runs of one service probably end at nearly the same time, and the one that plays may release the lock while another has lost its renderer but has not noticed yet. That second run would then take the lock and start music just before ending. MusicHandover now calls ServiceWatch first in a service run, so a run whose renderer has ended should finish there. A renderer that is about to end but is still alive can still slip through, and I accept that.

The calls into Orbilon_BGM are the next gap. The host calls CdWatch, WavPlay and Mp3Open without arguments, while orbilon_bgm.h declares them with the track to repeat or the file to play. The values are already at hand: StartMusic passes BGMKind and BGMFile to MusicAtLoad, and settings.h exposes RepeatTrack beside them. Passing BGMFile and RepeatTrack directly is enough, and a copy of the settings in the host would only add a second source of truth.

File descriptors are the third point. service_core.h explains that the music's pipelines and threads need descriptors of their own, and that GLib aborts the process when it cannot make one. It sets the minimum at 16 and offers MusicHasRoom, but StartMusic opens the music without asking. Losing the whole saver over background music is a bad trade, so StartMusic now checks first and otherwise sets run_.music to false. StopMusic returns early on that flag, so nothing that was never opened gets closed.

To count free descriptors I walk the numbers below the soft RLIMIT_NOFILE and ask fcntl with F_GETFD whether each one is open. The walk stops once enough free numbers are found, so a limit of a million costs no more than a small one. Listing /proc/self/fd would also work, but it needs a descriptor of its own at the moment they may be scarce. If getrlimit fails, I treat the room as sufficient, because that failure says nothing about a shortage.

The order of the checks matters in the handover. If the run took the lock first and then found no room, it would hold the lock silently and keep every other run from playing. So MusicHandover checks for room first and leaves the lock alone when there is none. The lock keeps one descriptor open itself, and for that reason the check reserves one. With a limit of 64 and 48 descriptors open, 16 are free. Without the reserve the run would take the lock, drop to 15 and then refuse to play. With the reserve it sees 15 and does not touch the lock.

One case stays as it is on purpose. A run that already holds the lock at load and has too few descriptors remains silent and keeps the lock. The lock is held for the process's life, and the descriptors that were open at load are unlikely to be freed later. A retry there would also probably meet the run's own lock and read it as busy.

The locks have a weakness of their own. TakeDisplayLock tries the single path from LockPath and treats any result except Busy as taken. When the runtime folder was inherited through su and cannot be written, no process gets a real lock there, and each one is told that it has it. Two such runs both play under the present lines. LockPaths gives the runtime folder's file first and the /tmp file second, which is the order I want to try.

To move on to the second path I have to tell a real lock from one that could not be made. I do not want to rely on further LockResult values, since only Busy is used here. After a result other than Busy I check with access whether the lock file can be written. If it can, the lock counts as ours; if not, the next path is tried. In the su example the first path fails that check, the first run locks the /tmp file, and the second run gets Busy and returns false. If no path works, the answer is still true, as the header promises.

This also affects the "saver" lock, because it goes through the same function. From such a shell a second start on the same display can now be refused where it used to be let in, which is the purpose of the guard. Where the runtime folder is writable, I expect the first entry of LockPaths to be the path that LockPath gives, so a run with the old path and one with the new should still exclude each other. That equality is worth a check.

StopMusic also stops musicRetry_ before anything else. With no time limit the timer would otherwise still be active when a waiting run ends, and a run that is shutting down has no business taking the lock. The call comes before the early return, because a waiting run is exactly one whose run_.music is still false.

Tests should pin down a few things. A waiting run must start playing when the holder ends well after launch, and one with no music configured must not create a lock file. A run under a descriptor limit that leaves fewer than 16 free must keep running without music. With an unwritable runtime folder, the second of two processes must get false from TakeDisplayLock for "music" and for "saver". Finally, the file and the repeat track that reach Orbilon_BGM should match the settings.

@@ -1,6 +1,7 @@
 #include "orbilon_s.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "dispatch.h"
@@ -68,6 +71,46 @@
     _exit(128 + sig);
 }
 
+// The descriptor a display lock keeps open once it is taken.
+constexpr long kLockDescriptors = 1;
+
+// How many descriptors the process can still open, counted up to `enough`: the numbers
+// below the soft limit that name nothing open. A limit that cannot be read counts as
+// enough.
+long FreeDescriptors(long enough) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+    long found = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && found < enough; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0) ++found;
+    }
+    return found;
+}
+
+// Whether the music has the descriptors it needs, with `reserved` more kept for something
+// that is opened before it.
+bool RoomForMusic(long reserved) {
+    const long available = FreeDescriptors(orbilon::kMusicDescriptors + reserved);
+    return orbilon::MusicHasRoom(available - reserved);
+}
+
+// Whether the settings name any music at all.
+bool MusicChosen() {
+    const orbilon::LoadMusic music = orbilon::MusicAtLoad(BGMKind, BGMFile);
+    return music.cdOpen || music.wavPlay || music.mp3Open;
+}
+
+// Takes the first of `paths` that can hold a lock; false when another process holds it. A
+// path that leaves no file we can write made no lock, so the next one is tried. When none
+// can be made the lock counts as taken.
+bool TakeFirstLock(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (platform::TakeLock(path) == platform::LockResult::Busy) return false;
+        if (access(path.c_str(), W_OK) == 0) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 Orbilon_S::Orbilon_S(const HostRun& run) : run_(run) {
@@ -90,8 +133,9 @@
     WatchSignals();
     Load();
     Timer3.start();
-    if (run_.musicLater) {
-        musicRetry_.setInterval(100);
+    // The wait for the lock has no end of its own, so it is not begun for nothing.
+    if (run_.musicLater && MusicChosen()) {
+        musicRetry_.setInterval(orbilon::kMusicRetryMs);
         connect(&musicRetry_, &QTimer::timeout, this, [this] { MusicHandover(); });
         musicRetry_.start();
     }
@@ -113,15 +157,22 @@
     if (run_.music && run_.service) StartMusic();
 }
 
+// Opens what the settings name. A process short of descriptors stays silent instead, as the
+// music layer could end it: the run then counts as one without music, and StopMusic has
+// nothing to close.
 void Orbilon_S::StartMusic() {
+    if (!RoomForMusic(0)) {
+        run_.music = false;
+        return;
+    }
     const orbilon::LoadMusic music = orbilon::MusicAtLoad(BGMKind, BGMFile);
     if (music.cdOpen) {
         Orbilon_BGM::CdOpen();
         Timer2.start();
     }
-    if (music.wavPlay) Orbilon_BGM::WavPlay();
+    if (music.wavPlay) Orbilon_BGM::WavPlay(BGMFile);
     if (music.mp3Open) {
-        Orbilon_BGM::Mp3Open();
+        Orbilon_BGM::Mp3Open(BGMFile);
         Timer1.start();
     }
 }
@@ -131,7 +182,7 @@
 }
 
 void Orbilon_S::Timer2Tick() {
-    Orbilon_BGM::CdWatch();
+    Orbilon_BGM::CdWatch(RepeatTrack);
     if (!Orbilon_BGM::CdAvailable) Timer2.stop();
 }
 
@@ -161,12 +212,16 @@
     platform::EndProcess(end.exitStatus);
 }
 
-// The previous run of a restarting service may still hold the music for a moment.
+// Another run holds the music: the previous run of a restarting service, or the run of
+// another monitor. It may end at any time, so this one asks for the lock until it gets it,
+// however long that takes, and plays from then on.
 void Orbilon_S::MusicHandover() {
-    if (sinceLaunch_.elapsed() >= orbilon::kMusicHandoverMs) {
-        musicRetry_.stop();
-        return;
-    }
+    // The runs of a service tend to end together: one whose renderer is gone ends here
+    // instead of starting the music for its last moment.
+    if (run_.service) ServiceWatch();
+    // Without room for the music the lock is left to a run that has it. The lock's own
+    // descriptor counts too, or StartMusic could refuse once the lock is ours.
+    if (!RoomForMusic(kLockDescriptors)) return;
     if (!TakeDisplayLock("music")) return;
     musicRetry_.stop();
     run_.music = true;
@@ -179,6 +234,8 @@
 }
 
 void Orbilon_S::StopMusic() {
+    // A run that is ending no longer waits for its turn.
+    musicRetry_.stop();
     if (!run_.music) return;
     const orbilon::UnloadSteps steps =
         orbilon::StepsAtUnload(BGMKind, BGMFile, Timer2.isActive(), platform::CommandLine());
@@ -251,7 +308,8 @@
 bool TakeDisplayLock(const char* what) {
     // The X display where the front end has one (XWayland too), else the Wayland display.
     const char* display = std::getenv(platform::HaveDisplay() ? "DISPLAY" : "WAYLAND_DISPLAY");
-    const std::string path =
-        orbilon::LockPath(platform::RuntimeDir(), getuid(), what, display ? display : "");
-    return platform::TakeLock(path) != platform::LockResult::Busy;
-}
+    // The runtime folder may be another user's (su, sudo -E) and closed to us: the file
+    // under /tmp then keeps the processes apart.
+    return TakeFirstLock(
+        orbilon::LockPaths(platform::RuntimeDir(), getuid(), what, display ? display : ""));
+}
